The 2D contact pass tests the shape of each moving collider against almost every other collider that its trigger and layer rules allow, however far apart the two are. A step can make up to 32 such passes, so a scene with many colliders pays for thousands of shape tests between objects nowhere near each other. Shape tests should be spent on colliders that are close together. Game code must notice no difference: the same contacts are reported, edges that just touch still count, and the enter and exit hooks run in the same order as today.

The cost sits in touchingPairs. It collects the active colliders into a vector of Entry, then runs a double loop over that vector. For each mover the inner loop visits every index, drops the pairs excluded by body, mover order, trigger flags or layers, and calls overlaps on all the rest. Nothing in that loop asks whether the two colliders are near each other before the shape test runs.

The numbers grow quickly. With 40 movers on separate bodies and 200 static triggers, where the movers are triggers too and no layers are ignored, one pass makes 40 times 200 tests plus 780 mover pairs, which is 8780 calls to overlaps. The step splits its move into parts with a contact pass after each, up to kNajviseDelova, which is 32. A fast step therefore makes 280,960 calls, and most of them probably compare shapes that are many units apart.

Each call is also more than a few comparisons. Collider2D computes its centre and bounds from the object's position and scale on request, so overlaps probably walks the transforms of both objects every time. Working out one box per collider per pass and comparing plain floats first avoids most of that repeated work.

The approach I choose is sweep and prune along x. Each entry gets a box, the entries are sorted by the box's left edge, and a walk over that order keeps the boxes that are still open. A box is closed once its right edge lies left of the current box's left edge, because later boxes start at least as far to the right. What remains is compared with Bounds2D::overlaps, which also checks y, and only the survivors reach the exact shape test.

A uniform grid is the obvious alternative, but it needs a cell size, and the colliders give no natural one: a thin trigger and a full-width floor can sit in the same scene. Keeping a sorted list between passes would save some sorting, but hooks may move, disable or destroy objects between passes, so that list would need its own invalidation. It would also need a new member in the class. Rebuilding per pass matches how touchingPairs already collects its entries.

The order of the result matters more than it first appears. The pairs go to contacts_, which reports entered pairs in the order it receives them, so a different order means hooks run in a different order, and games can depend on that. The present order is by the mover's index, then by the partner's index, with two movers listed under the lower one. The sweep meets pairs in x order instead, so boxPartners files each pair under the right mover and sorts every list by index before the loop uses it.

A small case shows this. Take a static trigger at index 0 and movers at 1 and 2 on separate bodies, all overlapping, with the movers as triggers too. Today, index 1 gives the pairs (1, 0) and (1, 2), and index 2 gives (2, 0) while skipping 1, because the j < i rule has already handled it. With the sweep, the list for 1 is {0, 2} and the list for 2 is {0}, whatever the x positions are, so the output is the same three pairs in the same order.

For the saving, take one mover with a unit box centred at x 50.25 and 200 unit static triggers centred at whole numbers from 0 to 199, all at the same height. Today that is 200 calls to overlaps per pass. The mover's box spans 49.75 to 50.75, plus a slack of about 0.001 on each side. Only the triggers at 50 and 51 reach into it, since the one at 49 ends at 49.5, so the new loop makes two calls.

The slack exists because edges that just touch count as contact. Bounds are a centre plus and minus an extent, while a circle test probably compares squared distances, and the two can round differently in the last bits. If the boxes missed by one such bit while the exact test said yes, a contact would vanish. Widening each box by 1e-5 times one plus the sizes of its coordinates is far more than that rounding and still tiny next to a collider. The slack can only let extra pairs through to the exact test, which still decides.

Two odd inputs need care. A negative size or scale might give bounds whose lo is greater than hi, so looseBox takes the minimum and maximum of each axis rather than trusting the order. A position that is NaN would break the ordering that std::sort relies on, and an infinite one could turn into NaN once slack is added. For any bound that is not finite, looseBox returns a box covering the whole plane, so such a collider meets every candidate and the exact test answers for it as it does now.

A pass without any mover needs separate treatment. The present loop costs almost nothing there, since every entry fails the mover check at once, and a naive sweep would make it compute and sort boxes for no result. So touchingPairs returns the empty vector before any box is worked out. That empty vector is what the loop yields today in the same case, so contacts from the previous pass still end as they should.

In the sweep, movers and other entries stay in two separate open lists. An entry that does not move is compared with open movers only, so a long row of static triggers never costs static against static comparisons. The worst case is still quadratic: if everything stands in one column, all the boxes stay open along x. Even then the work per pair is four float comparisons, and the y check removes most pairs before overlaps runs.

The remaining rules stay in the main loop. Same body, trigger and layer checks still apply to each candidate before overlaps, so the contract in the header holds. The explicit j == i and mover order checks are no longer needed there, because boxPartners never lists an entry against itself and lists two movers once. I am relying on overlaps comparing the shapes where they stand now, not along lastStep; its declaration says it asks whether the shapes share a point, but that still has to be checked in its body.

Tests should pin the unchanged behaviour rather than speed. Useful cases are a mover overlapping several triggers created in an order different from their x order, checking the sequence of enter hooks, and two circles that touch exactly at their edges far from the origin. I would also cover a wide trigger whose left edge lies far from the mover, and a scene whose only mover turns static, where the exit must still arrive.

@@ -1,14 +1,17 @@
 /*
  * Steps the flat bodies and turns overlaps into enter and exit hooks. A step changes velocities
  * once, then alternates moving the bodies a part of the way with a contact pass. Each pass
- * collects the touching pairs, contacts_ compares them with the pass before, and deliver runs the
+ * sweeps the colliders' boxes along x to find those near each other and tests the shapes of these
+ * for the touching pairs. contacts_ compares the pairs with the pass before, and deliver runs the
  * hooks for the differences. Hooks may move, disable or destroy objects, so bodies and pairs are
- * held weakly and checked again before use.
+ * held weakly and checked again before use, and the boxes are worked out anew in every pass.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -57,7 +60,33 @@
     Collider2D* c;
     Rigidbody2D* body;  // its body, or null
     bool mover;         // its body takes part and is not static
+    Bounds2D box{};     // holds its whole shape (looseBox), set once the pass needs it
 };
+
+// How far a box reaches beyond the collider's bounds, as a share of its coordinates. The shape
+// tests may round differently from the bounds, and shapes whose edges just touch must still meet.
+constexpr float kBoxSlack = 1e-5f;
+
+// A box that surely holds the collider's shape. It may be too large, never too small: the shape
+// test has the last word on every pair whose boxes meet.
+Bounds2D looseBox(const Collider2D& c) {
+    const Bounds2D b = c.worldBounds();
+    if (!std::isfinite(b.lo.x) || !std::isfinite(b.lo.y) || !std::isfinite(b.hi.x) || !std::isfinite(b.hi.y)) {
+        // A NaN has no place in a sorted order, so such a collider meets every box instead.
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {{-inf, -inf}, {inf, inf}};
+    }
+    // A negative size can swap the two ends, hence min and max.
+    auto widen = [](float p, float q, float& lo, float& hi) {
+        const float slack = kBoxSlack * (1.0f + std::abs(p) + std::abs(q));
+        lo = std::min(p, q) - slack;
+        hi = std::max(p, q) + slack;
+    };
+    Bounds2D box;
+    widen(b.lo.x, b.hi.x, box.lo.x, box.hi.x);
+    widen(b.lo.y, b.hi.y, box.lo.y, box.hi.y);
+    return box;
+}
 
 }  // namespace
 
@@ -67,6 +96,41 @@
     for (const Pair& p : contacts_.take(&c))
         if (tell) deliver(p, false);
 }
+
+namespace {
+
+// For each entry, the indices of those whose boxes meet its own, in rising order. A pair is listed
+// once, under its mover; two movers are listed under the lower index, and two non-movers not at
+// all. With movers at 2 and 5 and a non-mover at 0, all meeting, 2 has {0, 5} and 5 has {0}.
+std::vector<std::vector<size_t>> boxPartners(const std::vector<Entry>& all) {
+    std::vector<size_t> order(all.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return all[i].box.lo.x < all[j].box.lo.x; });
+
+    std::vector<std::vector<size_t>> partners(all.size());
+    auto meet = [&](std::vector<size_t>& open, size_t j) {
+        const Bounds2D& box = all[j].box;
+        // Boxes come by rising left edge, so one that ends before this one meets no later one.
+        std::erase_if(open, [&](size_t i) { return all[i].box.hi.x < box.lo.x; });
+        for (size_t i : open) {
+            if (!all[i].box.overlaps(box)) continue;
+            const size_t lead = !all[j].mover ? i : !all[i].mover ? j : std::min(i, j);
+            partners[lead].push_back(lead == i ? j : i);
+        }
+    };
+    // Kept apart, so that a non-mover is never compared with another one.
+    std::vector<size_t> openMovers, openOthers;
+    for (size_t j : order) {
+        meet(openMovers, j);
+        if (all[j].mover) meet(openOthers, j);
+        (all[j].mover ? openMovers : openOthers).push_back(j);
+    }
+    // Back from the order along x to the world's, which is the order the hooks run in.
+    for (auto& list : partners) std::sort(list.begin(), list.end());
+    return partners;
+}
+
+}  // namespace
 
 std::vector<Physics2D::Pair> Physics2D::touchingPairs() {
     std::vector<Entry> all;
@@ -80,16 +144,15 @@
         all.push_back({c, b, b && b->bodyType != Rigidbody2D::BodyType::Static});
     }
     std::vector<Pair> pairs;
+    // Every pair needs a mover, so without one the boxes are not worked out at all.
+    if (std::none_of(all.begin(), all.end(), [](const Entry& e) { return e.mover; })) return pairs;
+    for (Entry& e : all) e.box = looseBox(*e.c);
+    const std::vector<std::vector<size_t>> partners = boxPartners(all);
     for (size_t i = 0; i < all.size(); ++i) {
         const Entry& a = all[i];
-        if (!a.mover) continue;
-        for (size_t j = 0; j < all.size(); ++j) {
-            if (j == i) continue;
+        for (size_t j : partners[i]) {  // none unless a is a mover
             const Entry& b = all[j];
             if (b.body && b.body == a.body) continue;
-            // Movers at 2 and 5 are tested when i is 2 and skipped when i is 5. A non-mover never
-            // leads the outer loop, so it must be tested at any index.
-            if (b.mover && j < i) continue;  // two movers: the pair was met from the first
             if (!a.c->isTrigger && !b.c->isTrigger) continue;
             if (layers_.ignored(a.c->gameObject().layer(), b.c->gameObject().layer())) continue;
             if (a.c->overlaps(*b.c)) pairs.push_back({a.c, b.c});
